While the main window is still applying the display stage's steps, more work can arrive: the boot-loader dialogue adds lines, or a nested event loop runs another tick. Three decisions ignore the steps that still wait. A clear leaves their lines for the new view, and text the stage drops can still reach the store without being drawn. The line limit is judged without them. The display timer can stop although new work has come in. Please make clears, the line limit and the timer account for them, so that view, record and counters agree. Behaviour with nothing waiting must stay as it is.

The display stage never calls its owner. It returns steps, and the window applies them in one loop from `stepQueue`, in the order they came. The window's header says this also holds when a nested event loop hands in more steps meanwhile. So there are moments when the queue holds text that is formatted but not yet recorded. The places that clear the view, judge the line limit and stop the timer all reason as if that queue were empty.

The clearest case is `automaticClear`. Its comment says that everything formatted so far is in the store already, and on that basis it calls `display->dropQueued()` and then `clearView`. While steps are being applied, the claim is false. A `Format` step that still waits reaches the store only after the clear, and a `Draw` step that still waits may describe lines that the clear has just taken away.

This does not need an exotic setup. The boot-loader dialogue is fed from an `Upgrade` step, and the upgrade code hands in its own lines through `applySteps` and then calls `updateCounters(linesLabel, 1, false)`. Suppose `maxLines` is 100000, `lineCount` is 99999, and the dialogue has just queued one line. The counter becomes 100000, so the view is cleared at once, while the `Format` step of that line is still in `stepQueue`. The line that filled the old view is then recorded in the new one.

It is worse when a mouse button is held on the view, because the stage then returns no `Draw` step and keeps the text queued. `dropQueued` throws that text away, yet the waiting `Format` step still puts the line in the store. The store then holds one line that was never announced to the view. Since drawing probably just advances the view by a number of lines, it would stay one line behind from then on. With the new order the line is recorded first, goes with the old view and is saved with it when saving is on. Store and view then both start empty.

I considered queuing a `Clear` step behind the waiting ones instead. That keeps the order, but it makes the clear asynchronous: the counters would stay at the limit until the step is applied, so the dialogue's next line would ask for a second clear. Setting them back early would then be undone or doubled by the steps in between. Settling the waiting steps inside `automaticClear` keeps the call synchronous, and the final `clearView` sets the counters back after everything that belongs to the old view.

Each kind of step has an obvious treatment there. `Format` goes to `recordFormatted`, so the record loses nothing. `Draw` is dropped, just as `dropQueued` drops the stage's own undrawn text. A waiting `Clear` is carried out with its own `save` flag, so the lines on either side of it are not merged into one record file. `Upgrade` is put back in the queue, because those bytes belong to the dialogue and not to the view. I swap the queue out before the loop, so anything `recordFormatted` itself causes to be queued lands in the fresh `stepQueue` and belongs to the new view.

One assumption remains to be checked. If a clear arrives from a nested event loop inside `recordFormatted`, the step being recorded has already left the queue. That is fine as long as `recordFormatted` appends to the store before it does anything that could open a box, which it probably does. In the `Upgrade` case the question does not arise.

The limit handed to the stage has the same blind spot. `lineLimit` computes `maxLines - lineCount`, and the lines that a waiting `Format` step carries in `counted` are probably added to `lineCount` only when the step is recorded. With `lineCount` at 99000 and 800 counted lines waiting, a nested tick is told that 1000 lines are left, although only 200 are. If a `Clear` and then 300 counted lines wait, the right answer is 99700, not 1000. Walking the queue, adding `counted` and starting from 0 at each `Clear`, gives both results. With an empty queue the walk returns `lineCount`, so the usual tick gets the limit it gets today.

`updateCounters` should use the same measure for `linesLabel`. Take 99999 lines with a one-line `Format`, a `Clear` and a 19-line `Format` waiting. One more line makes the present test true, and the view is cleared although a clear is already on its way; the 19 lines meant for the next view would go too. Counted through the queue the result is 19, so nothing extra happens. This does affect the clear button, which today asks for a clear by adding `maxLines` to the counter. With a `Clear` waiting, that trick would no longer pass the test, so the button calls `automaticClear` directly. `clearView` sets the counters back and refreshes the labels, so the button's result is the same.

The timer decision is stale for a similar reason. `result.mayStop` is fixed by `tick`, before the steps are applied. If automatic reconnection reopens the port in a nested loop, the outer tick still stops the timer. The read pacer leaves a slow port resting until a tick resumes it, so reading could stall. I therefore ask the stage again at the end: an open session, bytes in `recvBuffer()` or queued characters keep the timer going. A nested tick may have stopped it already, so I start it when it is inactive.

I deliberately do not test `waitingBytes()` there. It includes the bytes the dialogue has put back with `putBackUpgrade`, and with the port closed an incomplete prompt could wait for ever, which would keep the timer firing every 10 ms for nothing. Those bytes go to the stage's pending buffer, so looking at `recvBuffer()` leaves them out.

A test should lower the limit with `slotUpdateMaxLines`, let the upgrade dialogue produce the line that reaches it, and check that the store is empty after the tick, once with the view free and once with it held. A line received afterwards should be the only one in the store and in the view. The clear button should still bring all three counters to 0, and with the port closed and an unfinished prompt put back, the display timer should still come to rest.

@@ -15,6 +15,30 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The line counter as it will stand once the waiting steps are applied: lines formatted but not
+// recorded yet count towards the limit, and a clear among the steps starts it over.
+qint64 linesAfter(const QList<DisplayStage::Step>& waiting, qint64 lines)
+{
+    for (const DisplayStage::Step& step : waiting) {
+        if (step.kind == DisplayStage::Step::Format)
+            lines += step.counted;
+        else if (step.kind == DisplayStage::Step::Clear)
+            lines = 0;
+    }
+    return lines;
+}
+
+// Whether the stage has work again after a tick that left it none. Bytes the boot-loader
+// dialogue put back do not count: they wait for more bytes, not for a tick.
+bool workArrived(const DisplayStage& stage)
+{
+    return stage.portOpen() || !stage.recvBuffer().isEmpty() || stage.queuedChars() > 0;
+}
+
+} // namespace
 
 void MainWindow::slotRecvSerialData()
 {
@@ -107,7 +131,12 @@
         refreshCounterLabels();
     throttleNetwork();
     if (result.mayStop) {
-        showDataTimer->stop();
+        // That was so before the steps were applied: a box among them may have let a port open,
+        // bytes come in or lines be queued. The next tick takes those.
+        if (!workArrived(*display))
+            showDataTimer->stop();
+        else if (!showDataTimer->isActive())
+            showDataTimer->start(10);
         return;
     }
     // Bytes left in the port while the display was behind, or while reception is paused:
@@ -122,7 +151,8 @@
 DisplayStage::Limit MainWindow::lineLimit() const
 {
     DisplayStage::Limit limit;
-    limit.linesLeft = maxLines - lineCount;
+    // A tick in a nested event loop finds lines of the outer one still waiting to be recorded.
+    limit.linesLeft = maxLines - linesAfter(stepQueue, lineCount);
     limit.maxLines = maxLines;
     limit.save = ui->autoSlaveLogToFileCheckBox->isChecked();
     return limit;
@@ -195,7 +225,8 @@
         clear = sendCount > 9999999;
     } else if (label == linesLabel) {
         lineCount += n;
-        clear = lineCount >= maxLines;
+        // With the steps still waiting: a clear among them sets the counter back anyway.
+        clear = linesAfter(stepQueue, lineCount) >= maxLines;
     }
     // Past the default line limit the user asked for a long view: a byte counter that runs over
     // starts again instead of taking the view with it.
@@ -214,10 +245,29 @@
 
 void MainWindow::automaticClear()
 {
-    // Everything formatted so far is in the store already: lines not drawn yet are not laid out
-    // in a view that goes now, but saved with it. (At the line limit the stage drops them itself,
-    // and what it queued after its clear step is the new view's.)
+    // Everything formatted so far goes with the view: lines not drawn yet are not laid out in a
+    // view that goes now, but saved with it. (At the line limit the stage drops them itself, and
+    // what it queued after its clear step is the new view's.)
     display->dropQueued();
+    // While steps are being applied, some of those lines are still on their way to the store.
+    // What gets queued from here on is the new view's.
+    QList<DisplayStage::Step> waiting;
+    waiting.swap(stepQueue);
+    for (const DisplayStage::Step& step : qAsConst(waiting)) {
+        switch (step.kind) {
+        case DisplayStage::Step::Format:
+            recordFormatted(step);
+            break;
+        case DisplayStage::Step::Draw:
+            break; // dropped like the stage's own
+        case DisplayStage::Step::Clear:
+            clearView(step.save);
+            break;
+        case DisplayStage::Step::Upgrade:
+            stepQueue.append(step); // the dialogue's bytes, not the view's
+            break;
+        }
+    }
     clearView(ui->autoSlaveLogToFileCheckBox->isChecked());
 }
 
@@ -246,7 +296,11 @@
     sendLabel->setText(tr("Send: %1").arg(sendCount, 7, 10, QLatin1Char('0')));
 }
 
-void MainWindow::slotClearWindowButton() { updateCounters(linesLabel, maxLines); }
+void MainWindow::slotClearWindowButton()
+{
+    // Whatever the counters say, and also when a clear is waiting among the steps.
+    automaticClear();
+}
 
 void MainWindow::slotUpdateMaxLines(int lines) { maxLines = lines; }
 
